When a dialog is being answered in `runOpeningModals`, a second modal dialog can open: the handler presses a button that asks a question, or closing the dialog asks for confirmation. Today nobody answers that second dialog, so if it blocks in its own event loop, the walk waits there until a person steps in. Such dialogs should be handed to the handler, closed afterwards if still open, and included in the returned count, like any other. If a handler starts a run of its own, that run keeps its own dialogs. Menus that a handler opens stay under its control, as now.

`runOpeningModals` connects one zero-interval `QTimer` to a slot and then calls `op`. Because the slot runs on each pass of whatever event loop is active, it also runs in the nested loop of a dialog that `op` opens with `exec()`. There it takes `QApplication::activeModalWidget()`, records it in `handled`, increments `opened` and calls `onModal`. Whatever is still open afterwards is closed or, failing that, hidden. This works for a sequence of dialogs, where each one ends before the next one appears.

It fails when dialogs are nested. `onModal` runs inside the timer's slot, and so does the closing that follows it. Qt does not deliver a timer's event again while the handling of the previous one is still in progress, even if a nested event loop is running. If the handler clicks a button that calls `exec()` on a second dialog, that dialog's loop runs, but the only timer that could answer it is held back by its own unfinished slot. The same happens when closing a dialog brings up a confirmation.

Take an `op` that opens dialog A, with a handler that presses a button in A, and let the button open dialog B with `exec()`. Under the present lines the slot sees A, `opened` becomes 1, the handler presses the button, and B's loop never ends by itself. With the new behaviour B reaches the same handler while A's handler call is still on the stack, `opened` becomes 2, B is closed if it is still visible, and control returns to A's handler. The function then returns 2.

The second example is a dialog that asks a question as it closes. Today `opened` is 1 when the question appears, and the question waits for a person. With the change the question is handed to `onModal`, counted as the second dialog and closed if the handler leaves it open. If the first dialog then decides to stay visible, the existing fallback `shown->hide()` still applies to it, because execution gets back to that line at last.

The held-back timer cannot be revived from inside its own slot, so the remedy is a different timer. I move the part that answers a dialog into a local `std::function` called `answer`, and each call that has found a new dialog starts another zero-interval `QTimer` on its stack. That timer calls `answer` again, and it lives until the dialog has been answered and closed, so it covers both the handler and the closing. A third level works the same way, since answering the second dialog starts yet another timer. When the answer ends, by whichever return, the local timer is destroyed with it.

I considered postponing the handler with a queued call, so that the slot returns before `onModal` runs. That would free the single timer, but a handler would then start at a later point in the loop than it does now, and the closing step would have to be postponed behind it. Asking each handler to wrap its clicks in its own `runOpeningModals` would also work for the handler, but it does nothing for a question that opens during the closing. The additional timer leaves the timing of the first dialog alone.

Handlers may already start a run of their own, and this needs care. Today the outer timer is held back while its handler works, so the inner run answers its dialogs undisturbed. The additional timer of the outer run would compete for them. I therefore keep `innermostRun`, which points at the `opened` counter of the run that started last, and an additional timer acts only if its run is that one. `QScopedValueRollback` restores the previous value when the run ends, also if `op` throws. The main timer does not check it, so runs nested directly in `op` keep their present behaviour.

Popups are the other thing to leave alone. The main slot closes `QApplication::activePopupWidget()` before it looks for a dialog, and it cannot do that while a handler is working. A handler that opens a completer or a combo box list and then types into it probably relies on this. So closing popups stays with the main timer, and the additional timers only look for dialogs.

The existing test on `m` keeps the recursion orderly. The dialog being answered is already in `handled`, so further ticks during its handler return at once, and the dialog in `before` is still skipped. What a handler has to accept is that it can be called again before its first call has returned. A handler that also opens a modal dialog without blocking, and then processes events, will see that dialog handed to `onModal` as well. That follows from the request, but such handlers are worth checking.

A test should pin down a handler that opens a second dialog with `exec()`, expecting both to be handed over in order and a result of 2. A second case should use a dialog that asks a question while closing. A third should start an inner run from a handler and check that the inner dialog reaches only the inner handler, with each run returning 1. The comment at the top also has to change, because it speaks of one timer whose slot runs on each pass.

@@ -1,8 +1,10 @@
 /*
- * Drives modal dialogs from a zero-interval timer, finds actions by their text among those shown
- * on a window or page, and brings a window to the front. The timer's slot runs on each pass of
+ * Drives modal dialogs from zero-interval timers, finds actions by their text among those shown
+ * on a window or page, and brings a window to the front. A timer's slot runs on each pass of
  * whatever event loop is running, including the nested loop of a dialog that `op` opens and blocks
- * in, so the handler can answer and close that dialog from inside its own loop.
+ * in, so the handler can answer and close that dialog from inside its own loop. Qt does not run
+ * a timer's slot again before it has returned, so each dialog being answered gets a further timer,
+ * which answers the dialogs that its handler or its closing opens.
  */
 #include "ModalRunner.h"
 
@@ -10,11 +12,28 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QTimer>
 #include <QtTest>
 
 namespace vadu::test::walk {
+
+namespace {
+
+// The run that started last and has not ended, known by the address of its count. A handler may
+// start a run of its own, and the dialogs of that run are not for the one still waiting around it.
+const int* innermostRun = nullptr;
+
+// Starts `timer` so that `tick` runs on every pass of any event loop, which is how it reaches a
+// dialog that blocks the code that opened it.
+void runOnEveryPass(QTimer& timer, const std::function<void()>& tick) {
+    timer.setInterval(0);
+    QObject::connect(&timer, &QTimer::timeout, [tick] { tick(); });
+    timer.start();
+}
+
+} // namespace
 
 int runOpeningModals(const std::function<void()>& op,
                      const std::function<void(QDialog*)>& onModal) {
@@ -24,18 +43,22 @@
     // Guarded: a dialog freed after its turn may leave its address to the next one.
     QList<QPointer<QWidget>> handled;
     int opened = 0;
-    // Interval 0 makes the slot run on every pass of any event loop, which is how it reaches a
-    // dialog opened by `op`.
-    QTimer timer;
-    timer.setInterval(0);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
+    const QScopedValueRollback<const int*> innermost(innermostRun, &opened);
+    // Answers the modal dialog now on top, if it is a new one. Calls itself for a dialog that
+    // opens while another is being answered.
+    const std::function<void()> answer = [&] {
         QWidget* m = QApplication::activeModalWidget();
         if (!m || m == before || !m->isVisible() || handled.contains(m))
             return;
         handled << m;
         ++opened;
+        // The timer that led here is held back until this returns. This one stands in for it
+        // while the handler works and the dialog closes. It leaves popups to the handler.
+        QTimer nested;
+        runOnEveryPass(nested, [&] {
+            if (innermostRun == &opened)
+                answer();
+        });
         QPointer<QWidget> shown(m);
         if (auto* d = qobject_cast<QDialog*>(m))
             onModal(d);
@@ -48,8 +71,13 @@
             shown->close();
         if (shown && shown->isVisible())
             shown->hide();
+    };
+    QTimer timer;
+    runOnEveryPass(timer, [&] {
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+        answer();
     });
-    timer.start();
     op();
     timer.stop();
     return opened;
